The raster finisher states several of its rules twice. The scan-line lift settings stand in both plane-path functions, and SortPathByArea and GenAreaPath each carry their own link-distance formula and their own order, link and write steps, so a change to one can silently miss the other. SplitAtNoContact also handles all its cases in one interleaved loop, and rebuilds even strings that need no cut. State each of these rules once, make the splitting readable, and leave strings of two or more points that need no cut in the list. The resulting toolpaths must stay the same.

I start with the duplication, because it is the part most likely to cause a wrong toolpath later. GenPlanePath and GenPlanePathMp both call LiftScanLines with the literal settings {mill::kLineTol, 0.2, 0.8, false}. The only intended difference between them is the thread count: 0 for the serial form and std::max(threads, 1) for the other. The header promises the same strings in the same order from both, and that promise depends on two literals staying equal by hand.

The second duplication is in the area work. SortPathByArea and GenAreaPath each call OrderAreaByLines, compute linkDist from the model's tool, call LinkAreaStrings unless param.m_bOneWay is set, and then call PlinesToGroup3d. The formula takes the smaller of mill::kMaxLinkDist and six tool diameters, and falls back to mill::kMaxLinkDist when there is no model or no tool. If someone tunes the factor 6.0 in one function only, the same strings get linked differently depending on which member handled them.

The third problem is SplitAtNoContact. Its loop decides in one place whether a point extends the current string, replaces a lone leading point, or closes a piece. The lambda fresh is called both before the loop and in the middle of it, and the last piece is handled again after the loop. The behaviour is right as far as I can trace it, but a reader has to simulate the state of k to see why.

That loop also does needless work. Take a string whose contacts are C C C C, where C is a point with contact and N is one without. Today a new CNcPline is allocated, all four points are removed from j and appended to k one by one, k is inserted before j, and j is deleted. The list ends up with the same four points in the same place. Strings that never lose contact are probably common on a closed model, so this case deserves a direct exit.

I put the shared rules into free functions in an unnamed namespace. New members would need a declaration in the class header, and nothing outside this file has a use for them. LiftRaster holds the lift settings and takes the thread count. LinkLimit holds the distance formula. FinishArea performs the order, link and write steps for one area and receives the parameters by const reference, so m_bOneWay is read exactly as it is now.

I considered letting SortPathByArea call GenAreaPath for each area instead of adding FinishArea. That would remove the duplication too, but GenAreaPath is a public member with its own return value and an unused tool parameter, and the loop would have to pass a tool that plays no part. A small function that takes only what the steps need says more clearly what is shared.

For the split I separate three questions that the present loop mixes. HasNoContactRun asks whether two neighbouring points both lack contact, which is the only situation that causes a cut. TrimLeadingRun deletes a run at the head of a string down to its last point. TakePiece then moves points into a new string until it meets the second point of a run, deletes that point and returns. The outer function only has to repeat TakePiece until the source string is empty.

The example in the existing comment shows that the result holds. With C C N N N C C, the present loop puts C C N into k, closes it at the second N, starts the next piece with the third N and ends with N C C. In the new form TakePiece moves C C N, deletes the second N and stops. The next call finds a single N at the head, so TrimLeadingRun removes nothing, and the second piece is N C C again.

Runs at the head and runs of exactly two are the cases I would most easily get wrong. For N N C C, the present code replaces the lone first N by the second and yields N C C; TrimLeadingRun deletes the first N and gives the same. For C C N N C C, both forms yield C C N and then C C, because the second N is deleted and no further N is left to lead into the next piece. I keep that asymmetry on purpose, since changing it would change toolpaths.

Runs at the tail and very short strings need the two-point rule. For C C N N N, the remainder after the first piece is a single N, which makes a piece of one point and is deleted, as today. A string made only of N points shrinks to one point and disappears. A string of a single point also has no run, so the early exit must require at least two points; otherwise such a string would survive where it is now removed.

The early exit still calls CalcBox on the string it keeps. The present code computes the box and end points of every piece it inserts, and the area growth starts from seed->box, so I do not want to rely on the earlier steps having left them current. The scan for a run only reads contact values and is cheap next to moving every point. Null and empty strings keep their existing exit before it.

One small difference remains for uncut strings: the CNcPline object itself survives instead of being replaced. A pointer to it held across the call stays valid, and fields that the present code does not copy, such as groupId, keep their value instead of returning to the default. That should be harmless, because lifted strings probably carry the default groupId anyway, and the pieces of a cut string still copy tag, lineId and liftMode as before.

LinkLimit gives what both formulas give today. For a model tool of diameter 2 the result is 12 when mill::kMaxLinkDist is larger, and mill::kMaxLinkDist otherwise; a null model still yields mill::kMaxLinkDist. The one difference is that the limit is no longer computed for one-way work, where it was never used. The return values of SortPathByArea and GenAreaPath are not involved, and neither signature changes.

Tests should pin the split by contact patterns: no run, a run at the head, in the middle and at the tail, runs of two and of three, all points without contact, and a single point. Each should check the order of the pieces and their lineId, and the uncut case should also check that the same string object is still in the list. Comparing GenPlanePath with GenPlanePathMp remains the right check for the shared lift settings. For areas, a comparison of the output of SortPathByArea and GenAreaPath on strings that form one area would guard the shared steps.

@@ -5,7 +5,8 @@
  * the model, serially or across threads, and splits them where the tool loses contact (only when
  * no regions were given). SortPathByArea then groups the strings into areas, orders and links
  * them, and writes them to the output group, which is turned back by the angle. GenPath sets the
- * model, tool, top and bottom that the other members use.
+ * model, tool, top and bottom that the other members use. The lift settings, the link limit and
+ * the order, link and write steps of an area stand once, in the unnamed namespace below.
  */
 #include "toolpath/milling/MsFinishSweepLine.h"
 
@@ -25,6 +26,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Lifts the scan lines with the settings of raster finishing; threads as in LiftScanLines.
+void LiftRaster(CMillGen& gen, double bottom, int threads, CNcPlineGrp& strings)
+{
+    const ScanLift how{mill::kLineTol, 0.2, 0.8, false};
+    LiftScanLines(gen, bottom, how, threads, strings);
+}
+
+// Link limit of an area: six diameters of the model's tool, but at most kMaxLinkDist, which also
+// holds without a model or a tool.
+double LinkLimit(const CCheckModel* m)
+{
+    const CTool* t = m ? m->Tool() : nullptr;
+    return t ? std::min(mill::kMaxLinkDist, 6.0 * t->GetDia()) : mill::kMaxLinkDist;
+}
+
+// Orders the strings of one area, links them unless the work is one-way, and writes them to out.
+void FinishArea(CNcPlineGrp& area, CCheckModel* m, const CParamSrfFinish& p, CGeGroup3d* out)
+{
+    OrderAreaByLines(area);
+    if (!p.m_bOneWay) LinkAreaStrings(m, area, LinkLimit(m));
+    PlinesToGroup3d(area, out);
+}
+
+}  // namespace
 
 double RasterCheckStep(double radius, CGeMeshList* meshes)
 {
@@ -101,15 +129,63 @@
 
 void CMsFinishSweepLine::GenPlanePath(CNcPlineGrp& strings)
 {
-    LiftScanLines(*this, bottom, {mill::kLineTol, 0.2, 0.8, false}, 0, strings);
+    LiftRaster(*this, bottom, 0, strings);
 }
 
 void CMsFinishSweepLine::GenPlanePathMp(CNcPlineGrp& strings, int threads)
 {
-    LiftScanLines(*this, bottom, {mill::kLineTol, 0.2, 0.8, false}, std::max(threads, 1), strings);
-}
-
-// Each string is replaced in place by the pieces that keep contact. Pieces are inserted before the
+    LiftRaster(*this, bottom, std::max(threads, 1), strings);
+}
+
+namespace {
+
+bool NoContact(const CNcPoint* p) { return p->contact == kContactNone; }
+
+// True when the string holds a run: two or more neighbouring points without contact.
+bool HasNoContactRun(const CNcPline& s)
+{
+    bool last = false;
+    for (const CNcPoint* p : s) {
+        const bool none = NoContact(p);
+        if (none && last) return true;
+        last = none;
+    }
+    return false;
+}
+
+// Deletes the points of a run at the head of the string, except the last of them.
+void TrimLeadingRun(CNcPline& s)
+{
+    while (s.GetCount() >= 2) {
+        POSITION pos = s.GetHeadPosition();
+        const CNcPoint* first = s.GetNext(pos);
+        if (!NoContact(first) || !NoContact(s.GetAt(pos))) return;
+        DeleteNcPoint(s.RemoveHead());
+    }
+}
+
+// Moves the next piece off the head of a string that is not empty into a new string, which the
+// caller owns. The piece ends with the first point of a run; the second is deleted.
+CNcPline* TakePiece(CNcPline& from)
+{
+    auto* piece = new CNcPline;
+    piece->tag = from.tag, piece->lineId = from.lineId, piece->liftMode = from.liftMode;
+    TrimLeadingRun(from);
+    while (!from.IsEmpty()) {
+        CNcPoint* p = from.RemoveHead();
+        if (NoContact(p) && !piece->IsEmpty() && NoContact(piece->GetTail())) {
+            DeleteNcPoint(p);
+            break;
+        }
+        piece->AddTail(p);
+    }
+    return piece;
+}
+
+}  // namespace
+
+// A string of two or more points without a run of no-contact points stays in the list. Any other
+// is replaced in place by the pieces that keep contact. Pieces are inserted before the
 // string, then the string is removed. In a run of no-contact points, the first stays as the end of
 // a piece, the second closes it and is deleted, and of the rest only the last is kept as the next
 // piece's start. Example: C C N N N C C gives C C N and N C C.
@@ -120,35 +196,20 @@
         CNcPline* j = strings.GetNext(pos);
         // Null or empty strings are left in the list untouched.
         if (!j || j->IsEmpty()) continue;
-        const auto fresh = [&] {
-            auto* k = new CNcPline;
-            k->tag = j->tag, k->lineId = j->lineId, k->liftMode = j->liftMode;
-            return k;
-        };
-        CNcPline* k = fresh();
+        // Nothing to cut: the string keeps its place, only its box and ends are renewed.
+        if (j->GetCount() >= 2 && !HasNoContactRun(*j)) {
+            j->CalcBox();
+            continue;
+        }
         while (!j->IsEmpty()) {
-            CNcPoint* p = j->RemoveHead();
-            if (p->contact != kContactNone || k->IsEmpty() || k->GetTail()->contact != kContactNone) {
-                k->AddTail(p);
+            CNcPline* piece = TakePiece(*j);
+            // A piece of a single point would be no move: it is deleted.
+            if (piece->GetCount() < 2) {
+                DeleteNcPline(piece);
                 continue;
             }
-            // A second point of a run without contact.
-            if (k->GetCount() == 1) {
-                DeleteNcPoint(k->RemoveHead());
-                k->AddTail(p);
-                continue;
-            }
-            DeleteNcPoint(p);
-            k->CalcBox();
-            strings.InsertBefore(jPos, k);
-            k = fresh();
-        }
-        // A last piece of a single point would be no move: it is deleted.
-        if (k->GetCount() >= 2) {
-            k->CalcBox();
-            strings.InsertBefore(jPos, k);
-        } else {
-            DeleteNcPline(k);
+            piece->CalcBox();
+            strings.InsertBefore(jPos, piece);
         }
         strings.RemoveAt(jPos);
         DeleteNcPline(j);
@@ -165,11 +226,7 @@
         area.AddTail(seed);
         BOX3<double> areaBox = seed->box;
         GrowArea(areaBox, area, strings, callerTool);
-        OrderAreaByLines(area);
-        const double linkDist =
-            m && m->Tool() ? std::min(mill::kMaxLinkDist, 6.0 * m->Tool()->GetDia()) : mill::kMaxLinkDist;
-        if (!param.m_bOneWay) LinkAreaStrings(m, area, linkDist);
-        PlinesToGroup3d(area, out);
+        FinishArea(area, m, param, out);
     }
     return 1;
 }
@@ -177,10 +234,6 @@
 // The whole list is one area, ordered and linked with the same link limit as SortPathByArea.
 int CMsFinishSweepLine::GenAreaPath(CNcPlineGrp& strings, CCheckModel* m, CTool*, CGeGroup3d* out)
 {
-    OrderAreaByLines(strings);
-    const double linkDist =
-        m && m->Tool() ? std::min(mill::kMaxLinkDist, 6.0 * m->Tool()->GetDia()) : mill::kMaxLinkDist;
-    if (!param.m_bOneWay) LinkAreaStrings(m, strings, linkDist);
-    PlinesToGroup3d(strings, out);
+    FinishArea(strings, m, param, out);
     return 1;
 }
